Some heating tests report failures badly. The ambient lockout, high-supply and dehumidification checks share one test, as do four gas burner checks, so a fatal failure in the first hides the rest. When a delay check fails while the band is watched, the test still runs on over partial results. Waiting for the zone to reach a reading can also hang the run for ever. Each of those holds and burner cases should be reported on its own, from a known running state, a failed band watch should end its test, and those waits should be bounded. No existing expectation may be weakened.

The weakness is in how these tests fail, not in what they expect. AmbientLockoutHighSupplyAndDehumidification runs three separate behaviours on one unit, one after another, and SupplyTargetZeroMissingReadingOverrideAndLimits does the same with four. gtest treats each of them as a single test with a single result. A red result therefore names a list of topics, and I would have to work out from the line number which behaviour is actually broken.

The larger cost is that the sections are joined by fatal assertions. After the ambient lockout cases, the test restores 50.0 outside, runs six passes and asserts that Heat_status(1) is HTS_ON. If that recovery breaks and the stage stays at HTS_OFF, the ASSERT_EQ returns from the test body. The 151.1 supply reading and the dehumidification setup are then never reached, and nothing in the output says that those two behaviours were not checked at all.

With the sections separated, the same fault fails only the ambient lockout test. The high-supply test starts from a fresh database, brings its own stages to HTS_ON, sets 151.1 and reports on its own lock. The dehumidification test does likewise. A person reading the results then sees one broken behaviour and two working ones, which is the information the suite exists to give.

To separate them I need a common starting point, and the present setup already describes it. It has two reclaim stages, staging auxiliary heat, freed proof inputs, zone and return sensors at 60.0, supply at 80.0 and outside at 50.0. It then starts the task and runs six passes before asserting HTS_ON for both kinds of heat. I move that into a fixture derived from HvacHeat. gtest skips the test body when SetUp has a fatal failure, so a hold is never judged on stages that did not come on.

In that fixture I also assert that the first reclaim relay and the first auxiliary relay are on. The high-supply check says that a relay drops in the same pass, and that means something only if the relay was energised before. The present assertions look at the status alone. The second stages are not asserted as running, because nothing in the present checks promises that state after six passes. Their lock and their open relay are still expected afterwards, as now.

The recovery checks stay with the hold they follow. After the outside reading returns to 50.0, the ambient test still demands HTS_ON after six passes, and the high-supply test demands the same after the supply returns to 80.0. They stop being gates in front of the next section and become the last statement of their own test, so nothing that is checked today is lost.

The gas burner test needs more care, because each section inherits settings from the one before. It begins with supply-air control at a target of 0.0, switches to zone control, and then sets a minimum opening of 75 and a maximum of 50. A second fixture on top of HvacGas holds the common part: the plant off, the fan proof freed, a low-fire duration of 0, both zone sensors at 60.0 and the task started.

Splitting there could quietly drop one thing, which is the change from supply-air to zone control under a running task. Today it is covered only because the limits section happens to follow the supply section. I keep it at the end of the supply test: control returns to the zone, and the burner must reach HTS_ON with its relay closed. The limits test can then rely on zone control from the HvacGas setup, which the present test also has to switch away from explicitly.

For reaching a lit burner I use a small helper that runs ten passes and asserts the status and the relay. The present limits section allows six, but there the unit has already been through thirty passes of supply control. From a fresh start the fan probably has to come on first, and a few more passes at a constant 60.0 reading do no harm. In the limits test the 75 and 50 are written before the burner lights, and the valve and the controller output are still both expected at 50.0.

The override case has an inherited state of its own. Today it follows four passes with the readings missing, so the burner is at HTS_OFF when the relay is held on. I reproduce that by lighting the burner, marking the three sensors faulty for one pass, asserting HTS_OFF and restoring the readings. Warming the zone instead would also shed the burner, but it might bring a minimum run time into play, and that has nothing to do with the override.

The watch of the band has a different flaw. It is a helper, and a fatal gtest assertion inside a helper returns from the helper only. If a start comes too early, Watch_band stops there, and its caller carries on to compare lo and hi, which cover only the seconds seen so far. Those later results are then noise beside the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the delay was broken, and the helper's comment says that callers should do so.

I considered splitting the band test too, and decided against it. Its two watches lie on one course of simulated time, with the set-back lifted while the stages are already cycling, and what follows the second watch probably depends on where that cycle stands. Cutting it would change the timing of a closed loop for little gain, so it keeps its present sequence of seconds.

The last flaw is two loops in LowFireThenModulatesAndHoldsTheZone that advance one second at a time until the reading is at or below 68.0, and later until it is above 73.0. Suppose a regression keeps the zone at 68.4. The condition Reading() > 68.0f stays true and the run never ends. With a bound of 3600 seconds, the wait fails once t reaches 3600, and the message gives 68.4 as the reading. An hour should be ample for a drift of a few degrees.

The bounded wait must not disturb the passing case, because the next line expects HTS_DESIRED in the pass that reads 68.0. The helper tests the reading before each second, as the loops do, so a reading of 68.0 stops it at the same second and 68.1 advances it by one more. The same holds at the other end, where 73.0 continues and 73.1 stops. For this suite, a sound result means that every present expectation still holds, and that each hold and burner case can be run alone by its own name.

@@ -36,9 +36,23 @@
     static uint8_t Aux_status(int s) { return pv::hvac_aux_heat_status(0, s - 1); }
     float Reading() const { return pv::anlg_current_value(zone.io.zone_sensor[0] - 1) / 10.0f; }
 
+    // The longest the zone may take to drift to a reading a test waits for.
+    static constexpr int DRIFT_SECONDS = 3600;
+    // Seconds until the zone's reading satisfies `reached`; a zone that never gets there fails
+    // the test instead of holding it for ever.  Call it under ASSERT_NO_FATAL_FAILURE.
+    template <class F>
+    void Wait_for_reading(F reached)
+    {
+        for (int t = 0; !reached(Reading()); ++t) {
+            ASSERT_LT(t, DRIFT_SECONDS) << "the reading stands at " << Reading();
+            Seconds(1);
+        }
+    }
+
     // Watches the band for `seconds`: every start of stage 1 came after the reading had been at or
     // below on_at for the whole pre-delay, every stop after it had been above off_above for the
-    // whole post-delay; returns the lowest and highest zone temperatures.
+    // whole post-delay; returns the lowest and highest zone temperatures.  They cover the whole
+    // time only when no check failed: call it under ASSERT_NO_FATAL_FAILURE.
     void Watch_band(int seconds, float on_at, float off_above, float* lo, float* hi, int* starts)
     {
         const int r1 = zone.io.reclaim_relay[0];
@@ -94,7 +108,7 @@
     float lo = 0, hi = 0;
     int starts = 0;
     hvac_status_writes.clear();
-    Watch_band(7200, 66.0f, 68.0f, &lo, &hi, &starts);
+    ASSERT_NO_FATAL_FAILURE(Watch_band(7200, 66.0f, 68.0f, &lo, &hi, &starts));
     EXPECT_GE(lo, 66.0f - MARGIN);
     EXPECT_LE(hi, 68.0f + MARGIN);
     EXPECT_GE(starts, 2) << "the stages cycle";
@@ -106,7 +120,7 @@
     // The set-back lifted under the running task: the band moves up to 71.0 .. 73.0.
     ASSERT_EQ(Db_putfval(0.0f, hvht_nsetbk_offset, 1), DB_AOK);
     Seconds(3600);
-    Watch_band(3600, 71.0f, 73.0f, &lo, &hi, &starts);
+    ASSERT_NO_FATAL_FAILURE(Watch_band(3600, 71.0f, 73.0f, &lo, &hi, &starts));
     EXPECT_GE(lo, 71.0f - MARGIN);
     EXPECT_LE(hi, 73.0f + MARGIN);
 
@@ -119,26 +133,40 @@
     EXPECT_FALSE(On(zone.io.reclaim_relay[1]));
 }
 
-TEST_F(HvacHeat, AmbientLockoutHighSupplyAndDehumidification)
-{
-    Zone_configure(&zone, 1, false);
-    Zone_configure_heat(&zone, 2, AUX_STAGING, 2);
-    plant_on = false;
-    ASSERT_EQ(Db_putval(DB_POINT_FREE, hvfn_inp, 1), DB_AOK);
-    for (int s = 1; s <= 2; ++s)
-        ASSERT_EQ(Db_putval(DB_POINT_FREE, hvht_htrm_inp, 1, s), DB_AOK);
-    ASSERT_EQ(Db_putval(1, hvht_aux_amb_lockout, 1), DB_AOK);
-    ASSERT_EQ(Db_putval(DB_POINT_FREE, hvcl_cool_stages_inp, 1, 1), DB_AOK);
+namespace {
+// Two reclaim and two staging stages without proof inputs in a zone at 60.0, the plant off: the
+// test sets the sensors itself, and each hold starts from stages that run.
+class HvacHeatHolds : public HvacHeat {
+protected:
+    void SetUp() override
+    {
+        HvacHeat::SetUp();
+        Zone_configure(&zone, 1, false);
+        Zone_configure_heat(&zone, 2, AUX_STAGING, 2);
+        plant_on = false;
+        ASSERT_EQ(Db_putval(DB_POINT_FREE, hvfn_inp, 1), DB_AOK);
+        for (int s = 1; s <= 2; ++s)
+            ASSERT_EQ(Db_putval(DB_POINT_FREE, hvht_htrm_inp, 1, s), DB_AOK);
+        ASSERT_EQ(Db_putval(1, hvht_aux_amb_lockout, 1), DB_AOK);
+        ASSERT_EQ(Db_putval(DB_POINT_FREE, hvcl_cool_stages_inp, 1, 1), DB_AOK);
+        Sensor(zone.io.zone_sensor[0], 60.0f);
+        Sensor(zone.io.zone_sensor[1], 60.0f);
+        Sensor(zone.io.return_sensor, 60.0f);
+        Sensor(zone.io.supply_sensor, 80.0f);
+        Sensor(zone.io.outdoor_sensor, 50.0f);
+        Start();
+        Passes(6);
+        ASSERT_EQ(Heat_status(1), HTS_ON);
+        ASSERT_EQ(Aux_status(1), HTS_ON);
+        ASSERT_TRUE(On(zone.io.reclaim_relay[0]));
+        ASSERT_TRUE(On(zone.io.aux_relay[0]));
+    }
+};
+}  // namespace
+
+TEST_F(HvacHeatHolds, AmbientLockoutHoldsThroughItsDeadBand)
+{
     const int outdoor = zone.io.outdoor_sensor;
-    Sensor(zone.io.zone_sensor[0], 60.0f);
-    Sensor(zone.io.zone_sensor[1], 60.0f);
-    Sensor(zone.io.return_sensor, 60.0f);
-    Sensor(zone.io.supply_sensor, 80.0f);
-    Sensor(outdoor, 50.0f);
-    Start();
-    Passes(6);
-    ASSERT_EQ(Heat_status(1), HTS_ON);
-    ASSERT_EQ(Aux_status(1), HTS_ON);
 
     // Set point 70.0, outside dead band 2.0: locked at 72.0 (not at 71.9), held down to 68.1,
     // free at 68.0 (Off-Verifying, and Off in the same pass without a proof input).
@@ -159,7 +187,10 @@
     Sensor(outdoor, 50.0f);
     Passes(6);
     ASSERT_EQ(Heat_status(1), HTS_ON);
-
+}
+
+TEST_F(HvacHeatHolds, HighSupplyLocksEveryStage)
+{
     // Supply air above the high-supply limit: every stage locks and its relay drops in that pass.
     ASSERT_EQ(Db_putval(1, hvac_high_supply_lockout, 1), DB_AOK);
     Sensor(zone.io.supply_sensor, 151.1f);
@@ -173,7 +204,10 @@
     Sensor(zone.io.supply_sensor, 80.0f);
     Passes(6);
     ASSERT_EQ(Heat_status(1), HTS_ON);
-
+}
+
+TEST_F(HvacHeatHolds, DehumidificationStopsReclaimAndLeavesAuxiliaryReheating)
+{
     // Dehumidifying (zone above the low limit, humid) without heat reclaim permitted during it:
     // the running stage goes off and the unit keeps showing Dehumidify.
     ASSERT_EQ(Db_putval(DEHUM_COOLING, hvdh_type, 1), DB_AOK);
@@ -218,8 +252,7 @@
 {
     // Target 69.0, dead band 1.0, zone control (gain 50.0, reset 300).
     Start();
-    while (Reading() > 68.0f)
-        Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(Wait_for_reading([](float r) { return r <= 68.0f; }));
     // Desired in the pass that reads 68.0 (no pre-delay), low fire once the fan proves.
     Pass();
     ASSERT_EQ(Aux_status(1), HTS_DESIRED);
@@ -265,8 +298,7 @@
 
     // Warm weather: above 73.0 the burner goes off, valve 0.0.
     zone.outdoor_temp = 95.0f;
-    while (Reading() <= 73.0f)
-        Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(Wait_for_reading([](float r) { return r > 73.0f; }));
     Passes(2);
     EXPECT_EQ(Aux_status(1), HTS_OFF);
     EXPECT_FALSE(On(zone.io.gas_relay));
@@ -274,15 +306,39 @@
     EXPECT_FLOAT_EQ(Pi_output(), 0.0f);
 }
 
-TEST_F(HvacGas, SupplyTargetZeroMissingReadingOverrideAndLimits)
-{
-    plant_on = false;
-    ASSERT_EQ(Db_putval(DB_POINT_FREE, hvfn_inp, 1), DB_AOK);
-    ASSERT_EQ(Db_putval(0, hvht_gas_valve_low_fire_dur, 1), DB_AOK);
-    Sensor(zone.io.zone_sensor[0], 60.0f);
-    Sensor(zone.io.zone_sensor[1], 60.0f);
-    Start();
-
+namespace {
+// The burner with the plant off: the task started on a zone held at 60.0, which asks for heat,
+// without a fan proof input and without a low-fire time.
+class HvacGasPlantOff : public HvacGas {
+protected:
+    void SetUp() override
+    {
+        HvacGas::SetUp();
+        plant_on = false;
+        ASSERT_EQ(Db_putval(DB_POINT_FREE, hvfn_inp, 1), DB_AOK);
+        ASSERT_EQ(Db_putval(0, hvht_gas_valve_low_fire_dur, 1), DB_AOK);
+        Sensor(zone.io.zone_sensor[0], 60.0f);
+        Sensor(zone.io.zone_sensor[1], 60.0f);
+        Start();
+    }
+    // On to a burner that is lit.  Call it under ASSERT_NO_FATAL_FAILURE.
+    void Light_burner()
+    {
+        Passes(10);
+        ASSERT_EQ(Aux_status(1), HTS_ON);
+        ASSERT_TRUE(On(zone.io.gas_relay));
+    }
+    // The zone and return readings missing, or back again.
+    void Readings_missing(bool missing)
+    {
+        for (int p : {zone.io.zone_sensor[0], zone.io.zone_sensor[1], zone.io.return_sensor})
+            Sensor_fault(p, missing);
+    }
+};
+}  // namespace
+
+TEST_F(HvacGasPlantOff, SupplyTargetZeroNeverStaysOn)
+{
     // Supply-air control with a target of 0.0: the valve never stays On.
     ASSERT_EQ(Db_putval(0, hvht_ctrl_gas_from, 1), DB_AOK);
     ASSERT_EQ(Db_putfval(0.0f, hvht_gas_supply_target, 1), DB_AOK);
@@ -297,19 +353,28 @@
     }
     EXPECT_GT(on_passes, 0);
 
+    // Handed to the zone under the running task, the burner lights.
+    ASSERT_EQ(Db_putval(1, hvht_ctrl_gas_from, 1), DB_AOK);
+    ASSERT_NO_FATAL_FAILURE(Light_burner());
+}
+
+TEST_F(HvacGasPlantOff, MaximumOpeningBoundsALargerMinimum)
+{
     // Zone control with the minimum opening set above the maximum: the maximum bounds the valve.
-    ASSERT_EQ(Db_putval(1, hvht_ctrl_gas_from, 1), DB_AOK);
     ASSERT_EQ(Db_putval(75, hvht_gas_valve_min_open, 1), DB_AOK);
     ASSERT_EQ(Db_putval(50, hvht_gas_valve_max_open, 1), DB_AOK);
-    Passes(6);
-    ASSERT_EQ(Aux_status(1), HTS_ON);
+    ASSERT_NO_FATAL_FAILURE(Light_burner());
     EXPECT_FLOAT_EQ(Valve(), 50.0f);
     EXPECT_FLOAT_EQ(Pi_output(), 50.0f);
+}
+
+TEST_F(HvacGasPlantOff, MissingReadingsPutTheBurnerOff)
+{
+    ASSERT_NO_FATAL_FAILURE(Light_burner());
 
     // No heating control temperature: sent through Off-Verifying to Off in every pass, status 4,
     // output 0.
-    for (int p : {zone.io.zone_sensor[0], zone.io.zone_sensor[1], zone.io.return_sensor})
-        Sensor_fault(p, true);
+    Readings_missing(true);
     for (int i = 0; i < 4; ++i) {
         Pass();
         EXPECT_EQ(Aux_status(1), HTS_OFF);
@@ -317,8 +382,16 @@
         EXPECT_FLOAT_EQ(Valve(), 0.0f);
         EXPECT_FALSE(On(zone.io.gas_relay));
     }
-    for (int p : {zone.io.zone_sensor[0], zone.io.zone_sensor[1], zone.io.return_sensor})
-        Sensor_fault(p, false);
+}
+
+TEST_F(HvacGasPlantOff, ValveFollowsTheOverrideWhileItsRelayIsHeldOn)
+{
+    // From a burner that a pass without readings has put off.
+    ASSERT_NO_FATAL_FAILURE(Light_burner());
+    Readings_missing(true);
+    Pass();
+    ASSERT_EQ(Aux_status(1), HTS_OFF);
+    Readings_missing(false);
 
     // The gas valve's relay held on by hand: the valve follows the override value every pass.
     ASSERT_EQ(Db_putval(2, digi_override_status, DB_IDX_POINT, zone.io.gas_relay), DB_AOK);
